The links in a page's navigation area that lead to the price and margin views carry only the code and, at most, the period. The server's query check requires the dates and other keys too, so it rejects these requests. Each of these links should be a complete, well-formed query for the same code and date window, so that a reader can switch views from any page.

`Navigation` builds its links from the code alone. The 時系列 link is `/t?s=` plus the code, the three period links add `g`, and the 信用残 link is `/bt?s=` plus the code. The server's own contract for these paths is stricter. `ParsePageQuery` needs each key present once: both dates as month, day and year, and for a price page also `g`, `s`, `y=0` and a `z` equal to `s`. A query with keys missing is malformed and yields nullopt, so all five links lead to a request that the server refuses, probably with an error page.

The cause is that `Navigation` receives only the `CodeProfile`, which does not have the window's dates. `RenderPage` has the `PageQuery` at hand, so I pass that instead. Its `code` is the requested text, which is also what the profile's `code` holds. Relaxing the parser so that it fills in missing dates would be the other way, but it would change which requests count as well formed, and clients may rely on that. Inventing a default window in the links would also discard the period that the reader is looking at. Carrying the current window over is the natural meaning of switching between views.

Take a page for code 7203 from 1 January 2007 to 31 March 2007. The present 週次 link decodes to `/t?s=7203&g=w`, which lacks eight of the ten required keys. The new link decodes to `/t?a=1&b=1&c=2007&d=3&e=31&f=2007&g=w&s=7203&y=0&z=7203`. The 信用残 link goes from `/bt?s=7203` to `/bt?s=7203&a=1&b=1&c=2007&d=3&e=31&f=2007`. In the HTML each separator is still written as `&amp;`, as the present period links do. The order of keys does not matter, because the parser reads a multimap, so both kinds of link can share one helper for the six date keys.

The 時系列 link has no period today, yet `g` is required, so I have to choose one. I use `d`, which makes it the same target as the 日次 link. Keeping the current period would be possible, but a margin query always carries Weekly, and a general link to the price history reads best as the daily view. A window whose start lies after its end needs no special handling: the parser accepts it as well formed, and the links repeat it unchanged. The date parts come from `year_month_day`, so they always name a real day, and months and days are plain decimal numbers without padding.

A test should take the links out of a rendered page, turn `&amp;` back into `&`, split the keys and pass them to `ParsePageQuery`. It should expect the same code, first day and last day, together with the period that each link names. Running this from both a price page and a margin page matters, as does using a start and an end that differ in month, day and year, because swapped keys would otherwise go unnoticed. The tables, their order and the marker comment stay as they are, so a client that counts tables after the marker is not affected.

@@ -125,29 +125,40 @@
          "}\n//-->\n</script>\n</head>\n";
 }
 
-std::string Navigation(const CodeProfile& profile) {
-  // Each link carries the code, so the page switches between the daily, weekly, monthly and margin
-  // views of one security. Inside href, "&amp;" is the escaped query separator.
-  const std::string code = profile.code;
+// The six date keys of the query's window: a, b, c are the first day's month, day and year, and
+// d, e, f the last day's. Inside href, "&amp;" is the escaped query separator.
+std::string WindowKeys(const PageQuery& query) {
+  const std::chrono::year_month_day first{query.first};
+  const std::chrono::year_month_day last{query.last};
+  return "a=" + std::to_string(static_cast<unsigned>(first.month())) +
+         "&amp;b=" + std::to_string(static_cast<unsigned>(first.day())) +
+         "&amp;c=" + std::to_string(static_cast<int>(first.year())) +
+         "&amp;d=" + std::to_string(static_cast<unsigned>(last.month())) +
+         "&amp;e=" + std::to_string(static_cast<unsigned>(last.day())) +
+         "&amp;f=" + std::to_string(static_cast<int>(last.year()));
+}
+
+// The price page of the query's code and window; `period` is the g key's letter: d, w or m.
+std::string PriceHref(const PageQuery& query, const char* period) {
+  return "/t?" + WindowKeys(query) + "&amp;g=" + period + "&amp;s=" + query.code +
+         "&amp;y=0&amp;z=" + query.code;
+}
+
+std::string Navigation(const PageQuery& query) {
+  // Each view link is a complete query, since ParsePageQuery rejects one with a key missing. The
+  // page so switches between the daily, weekly, monthly and margin views of one code and window.
   return "<body bgcolor=\"#ffffff\">\n"
          "<table border=0 cellspacing=0 cellpadding=0 width=\"100%\">\n"
-         "<tr><td><small><a href=\"/\">トップ</a> &gt; <a href=\"/t?s=" +
-         code +
+         "<tr><td><small><a href=\"/\">トップ</a> &gt; <a href=\"" +
+         PriceHref(query, "d") +
          "\">時系列</a></small></td>\n"
          "<td align=right><small><a href=\"/help\">ヘルプ</a></small></td></tr>\n"
          "</table>\n"
          "<table border=0 cellspacing=0 cellpadding=2 width=\"100%\">\n"
-         "<tr><td><small><a href=\"/t?s=" +
-         code +
-         "&amp;g=d\">日次</a> | "
-         "<a href=\"/t?s=" +
-         code +
-         "&amp;g=w\">週次</a> | "
-         "<a href=\"/t?s=" +
-         code +
-         "&amp;g=m\">月次</a> | "
-         "<a href=\"/bt?s=" +
-         code +
+         "<tr><td><small><a href=\"" +
+         PriceHref(query, "d") + "\">日次</a> | <a href=\"" + PriceHref(query, "w") +
+         "\">週次</a> | <a href=\"" + PriceHref(query, "m") +
+         "\">月次</a> | <a href=\"/bt?s=" + query.code + "&amp;" + WindowKeys(query) +
          "\">信用残</a></small></td></tr>\n"
          "</table>\n";
 }
@@ -212,7 +223,7 @@
   }
   // The marker sits just before the name table. The second table after the marker is therefore the
   // data table, or the footer's first table when there are no rows.
-  return Head(profile, query.kind) + Navigation(profile) + "<!--/tab-->\n" + NameTable(profile) +
+  return Head(profile, query.kind) + Navigation(query) + "<!--/tab-->\n" + NameTable(profile) +
          body + Footer();
 }
 
